Building the script keyword list converts 1-based search positions to byte offsets by hand, with casts, and copies every keyword and translation it compares. Make the row parsing read directly in byte offsets without those copies, so it is easier to check. The resulting list must stay the same.

The lambda behind `words` splits each row of the `script_word` table at its delimiter with `search_text`, which returns a position counted from 1, or -1 when nothing is found. `substr` needs an offset counted from 0, so both the key and the value go through `static_cast<size_t>(at - 1)`, and two comments exist mainly to explain that conversion. The same code also copies more than it needs: `english` owns a `std::string` for each JavaScript keyword, and `value` is a fresh `Text` for every row that has a key.

`corvane::find_text` fits better here. It follows the same rule of matching only where a character begins, but it returns an offset from 0, or `npos`. With it the key is `row.substr(0, at)` and the value starts at `at + delimiter.size()`. I could keep `search_text` and subtract 1 once into a named offset, but that would only move the conversion. For the value, `trim_spaces_view` makes the same cuts as `trim_spaces` and returns a view. `english` can hold views too, because `for_each_piece` passes views into `kJsKeywords`, whose characters live for the whole run. The transparent `std::less<>` comparator is then unnecessary.

The guard is where a slip would matter. `at <= 1` covers two cases at once: -1 for a missing delimiter and 1 for an empty key. In offsets these become `npos` and 0, and `npos` is the largest `size_t`, so a plain `at <= 0` would let rows without a delimiter through. I therefore test both values by name.

Take a two-byte delimiter `::` and the row `abcd:: if `. Today `at` is 5, the key is `abcd`, and the value is cut from offset 6 and trimmed to `if`. With offsets `at` is 4, and the key, the cut at 6 and the trimmed value are the same. For `::if`, `at` goes from 1 to 0 and the row is still skipped. A test should pin down that a script word translating to a JavaScript keyword still gets into the list, and that rows with an empty key or no delimiter add nothing.

@@ -104,19 +104,17 @@
   // The lambda runs on the first call only, so table rows changed after that would not reach the
   // list.
   static const std::string words = [] {
-    std::set<std::string, std::less<>> english;
-    for_each_piece(kJsKeywords, " ", [&](std::string_view w) { english.emplace(w); });
+    // Views into kJsKeywords, whose characters live for the whole run.
+    std::set<std::string_view> english;
+    for_each_piece(kJsKeywords, " ", [&](std::string_view w) { english.insert(w); });
     std::string out(kJsKeywords);
     const std::string_view delimiter = keyword_table_delimiter(KeywordTable::script_word);
     for_each_piece(keyword_table_text(KeywordTable::script_word), "\r\n", [&](std::string_view row) {
-      const int at = search_text(row, delimiter);
-      // The position counts from 1, so 1 means that nothing stands before the delimiter; such
-      // rows, and rows without a delimiter, are skipped.
-      if (at <= 1) return;
-      // With a two-byte delimiter found at position 5, the key is the first 4 bytes and the value
-      // starts at offset 4 + 2 = 6.
-      const std::string_view key = row.substr(0, static_cast<size_t>(at - 1));
-      const Text value = trim_spaces(row.substr(static_cast<size_t>(at - 1) + delimiter.size()));
+      const size_t at = find_text(row, delimiter);
+      // Rows without a delimiter, and rows with nothing before it, are skipped.
+      if (at == std::string_view::npos || at == 0) return;
+      const std::string_view key = row.substr(0, at);
+      const std::string_view value = trim_spaces_view(row.substr(at + delimiter.size()));
       // Rows whose translation is not a JavaScript keyword would colour ordinary names as
       // keywords. A key with a space in it would fall apart into separate words in the
       // space-separated list.
